Several launch tests promise more than they check. The reset test claims that every named field returns to its initial value, yet it compares just a few. The canvas test says the canvas follows the screen, but never changes the screen. Nothing covers an editor launch without stored consent, ads-off mode on Android, or a start scene that is reloaded more than once. Please make the launch tests cover these cases, and tell a waiting game action apart from a dropped one, so that a regression in the launch fails here first. The existing checks must keep their strength.

The launch tests mostly pin down what exists right after LaunchAdCompent. Their names and comments go further than that, and this gap is what I want to close. It matters because someone who changes the launch reads a name such as AResetReturnsEveryNamedFieldToItsInitialValue as a guarantee. I change the tests only, and I expect nothing that the SDK's documented interface or an existing check does not already support.

The reset test is the clearest case. It writes openAd, designWidth, logArray, the "box" entry of beforeGameOverAd and callback_desktop, and afterwards it looks at a handful of fields. OrvoUtilsCoreState holds many more: the three screen rates, the flags and queues of the other two gates, loginPlatData, onShowDate, logArrayDropped and the queue of privacy actions. If a reset left kyxConfigIsInit at true, the present checks would still pass.

Writing more fields is only half of the remedy, because a field that already has its default proves nothing when it is found at its default. I therefore give the remaining fields values that differ from a new state: isReportScene becomes false because its default is true, logArrayDropped becomes 3, and each queue receives one empty action. The launch already sets luanch_time, the tool and the configuration holder, so I do not write those again. For the active configuration I use setConfig, so the test does not depend on the moment at which the editor fills it.

The comparison goes into the fixture as expectInitialState. It builds a new OrvoUtilsCoreState and compares the named fields with it, which keeps the present test's good idea that expected values follow the defaults. I considered an equality operator on the state, but the state contains std::function members, which cannot be compared with each other, and the header is not part of this work. A field-by-field helper also names the field that failed. The literal check of designHeight against 1920 stays, since it pins one default independently of the struct.

The helper has a second use. The test that switches from the editor to Android calls resetState between the two launches, and its comment relies on the second launch starting from initial values. Calling expectInitialState just before setPlatform turns that assumption into a check.

Next is consent. The editor test stores ST_KEY_PRIVACY_PANEL beforehand, so only the easy path through the privacy panel is covered. In the new test nothing is stored, so the launch has to leave commonIsInit false and at least one action in privacyPanelCloseEvents. A game action registered at that point has a count of 0, also after a frame. Once consent is stored and emitPrivacyEvent is called, commonIsInit is true and the count is 1. I call the gate directly instead of pressing a button on the panel, because the panel's own layout is a separate subject and would make a launch test fragile.

The canvas test checks the scaler's settings but not their effect. With reference 1080 x 1920 and match 0, a screen of 540 x 1920 gives scaleFor 0.5 and one of 2160 x 1920 gives 2. Matching the height would give 1 for both, so these two sizes separate the two behaviours. I then set the screen to 540 x 960 and call refresh, after which the canvas's own scaleFactor has to be 0.5. The canvas system refreshes every frame anyway, so the direct call merely avoids running a frame.

The landscape test gets the mirrored treatment. With reference 1920 x 1080 and match 1, a screen of 960 x 1080 keeps scale 1 and one of 1920 x 540 gives 0.5. For 1280 x 720 the live canvas has to report 720 / 1080, about 0.6667. CanvasScaler documents its blending on a log scale, so the result may carry a small rounding error, and I compare with a tolerance of 1e-4 instead of asking for exact floats.

A count of 0 for a game action is ambiguous today. In the missing-configuration test the action waits behind a closed gate, while on Linux it is refused because there is no tool, and both tests read ran as 0. I separate the two by looking at serverInitEvents: the first case has to grow the queue by exactly one, and the second has to leave it empty. I compare with the size before registration in the first case, because the launch probably queues an action of its own there.

Without a configuration the getters should fall back to the caller's defaults, and the same holds in ads-off mode, where the SDK states that every getter returns its default. One shared helper asks for the same key as text, integer, float, boolean and JSON. The defaults it passes, such as 7 and 2.5, differ from the getters' own defaults, so a getter that ignored its argument would be caught.

Ads-off mode needs an Android case because there the configuration comes from the Java side, and the simulator records its calls. I expect no getLocalConfig call, no AdCanvas, an Android tool and agent, and a closed gate that a game action nevertheless passes at once. The test then installs a configuration in which interLevel_showRecomandAd is "5" and asks again. The integer getter still has to answer 7, which shows that the switch decides the result and not merely the absence of data.

The reload test reloads once and only asks that some AdCanvas exists afterwards. A canvas that was destroyed and built again would satisfy that. I keep a Ref to the canvas of the first launch and require the same object after each of three reloads. Ref turns null when its target is destroyed, so a recycled address cannot pass unnoticed. Every present check stays inside the loop and so runs three times.

That test stores no consent, and I leave it so in order not to lose the case. A separate test covers the reload with consent: the gate is open after the first launch, stays open through the reload and the second launch, and does not run an earlier action again. A later action then runs at once.

One row is missing in the screen ratios. The two landscape sizes stand next to each other, so no portrait size comes after a swapped design. I put 540 x 960 between them, with design 1080 x 1920 and all rates 0.5, the same values as the earlier 540 x 960 row. If the swapped design leaked into it, the expected design width of 1080 would fail against 1920. The row goes in the middle and not at the end, so 1280 x 720 remains the last size launched.

@@ -24,9 +24,53 @@
 namespace OrvoAdComponent {
 namespace {
 
-// Adds nothing to the base fixture. Each test calls the launch itself, because the platform, the
-// host's configuration and the ad switch have to be set before it.
-class LaunchTest : public test::SdkTest {};
+// Adds only checks that several tests share. Each test calls the launch itself, because the platform,
+// the host's configuration and the ad switch have to be set before it.
+class LaunchTest : public test::SdkTest {
+ protected:
+  // Compares the named fields of the core state with a newly built state, so the expected values
+  // follow any change to the defaults.
+  static void expectInitialState() {
+    const OrvoUtilsCoreState initial;
+    EXPECT_EQ(OrvoUtils::openAd, initial.openAd);
+    EXPECT_EQ(OrvoUtils::show_log_to_console, initial.show_log_to_console);
+    EXPECT_EQ(OrvoUtils::is_show_log_view, initial.is_show_log_view);
+    EXPECT_EQ(OrvoUtils::isPackWeChatToOppo, initial.isPackWeChatToOppo);
+    EXPECT_EQ(OrvoUtils::designWidth, initial.designWidth);
+    EXPECT_EQ(OrvoUtils::designHeight, initial.designHeight);
+    EXPECT_FLOAT_EQ(OrvoUtils::screenResolutionRate, initial.screenResolutionRate);
+    EXPECT_FLOAT_EQ(OrvoUtils::screenHeightRate, initial.screenHeightRate);
+    EXPECT_FLOAT_EQ(OrvoUtils::screenWidthRate, initial.screenWidthRate);
+    EXPECT_EQ(OrvoUtils::luanch_time, initial.luanch_time);
+    EXPECT_FALSE(OrvoUtils::config);
+    EXPECT_FALSE(OrvoUtils::orvoTool);
+    EXPECT_FALSE(OrvoUtils::configJsonData);
+    EXPECT_FALSE(OrvoUtils::onShowDate);
+    EXPECT_FALSE(OrvoUtils::commonIsInit);
+    EXPECT_TRUE(OrvoUtils::serverInitEvents.empty());
+    EXPECT_FALSE(OrvoUtils::kyxConfigIsInit);
+    EXPECT_TRUE(OrvoUtils::KyxConfigEvents.empty());
+    EXPECT_FALSE(OrvoUtils::loginPlatIsInit);
+    EXPECT_FALSE(OrvoUtils::loginPlatData);
+    EXPECT_TRUE(OrvoUtils::LoginPlatEvents.empty());
+    EXPECT_EQ(OrvoUtils::isReportScene, initial.isReportScene);
+    EXPECT_TRUE(OrvoUtils::logArray.empty());
+    EXPECT_EQ(OrvoUtils::logArrayDropped, initial.logArrayDropped);
+    EXPECT_FALSE(OrvoUtils::callback_desktop);
+    EXPECT_TRUE(OrvoUtils::privacyPanelCloseEvents.empty());
+  }
+
+  // The defaults passed here differ from the getters' own, so a getter that ignored its argument
+  // would be noticed.
+  static void expectGettersAnswerDefaults() {
+    constexpr const char* key = "interLevel_showRecomandAd";
+    EXPECT_EQ(OrvoUtils::getConfigStrValue(key, "x"), "x");
+    EXPECT_EQ(OrvoUtils::getConfigIntValue(key, 7), 7);
+    EXPECT_FLOAT_EQ(OrvoUtils::getConfigFloatValue(key, 2.5f), 2.5f);
+    EXPECT_TRUE(OrvoUtils::getConfigBooleanValue(key, true));
+    EXPECT_EQ(OrvoUtils::jsonText(OrvoUtils::getConfigJsonArryValue(key)), "");
+  }
+};
 
 TEST_F(LaunchTest, EditorReadsTheLocalFileAndOpensTheGateThroughLogIn) {
   // Consent was given on an earlier run, so the privacy panel's close gate passes at once.
@@ -68,6 +112,27 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(LaunchTest, EditorWithoutConsentHoldsTheGateUntilThePanelCloses) {
+  // The save folder is fresh, so no earlier run has left its consent there.
+  ASSERT_FALSE(ORVOLocalStorage::HasKey(OrvoConstant::ST_KEY_PRIVACY_PANEL));
+  test::placeSdkObject();
+  OrvoUtils::LaunchAdCompent();
+  EXPECT_FALSE(OrvoUtils::commonIsInit);
+  EXPECT_FALSE(OrvoUtils::privacyPanelCloseEvents.empty());
+  int ran = 0;
+  OrvoUtils::registerServerInitEvent([&] { ++ran; });
+  // Time alone must not open the gate; it takes the player's consent.
+  engine.runFrames(1);
+  EXPECT_FALSE(OrvoUtils::commonIsInit);
+  EXPECT_EQ(ran, 0);
+
+  // Stands in for the panel closing with consent: the answer is stored and the close gate runs.
+  ORVOLocalStorage::setIntItem(OrvoConstant::ST_KEY_PRIVACY_PANEL, 1);
+  OrvoUtils::emitPrivacyEvent();
+  EXPECT_TRUE(OrvoUtils::commonIsInit);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(LaunchTest, AdCanvasSitsAboveTheGameAndFollowsTheScreen) {
   test::placeSdkObject();
   OrvoUtils::LaunchAdCompent();
@@ -91,6 +156,15 @@
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0);
   EXPECT_NE(canvasObject->getComponent<rr::GraphicRaycaster>(), nullptr);
   EXPECT_TRUE(canvasObject->isPersistent());
+  // The width alone decides the scale: matching the height would give 1 for both sizes.
+  EXPECT_NEAR(scaler->scaleFor(rr::Vector2(540, 1920)), 0.5f, 1e-4f);
+  EXPECT_NEAR(scaler->scaleFor(rr::Vector2(2160, 1920)), 2.0f, 1e-4f);
+  // The live canvas takes up a screen size that changes after the launch.
+  canvas->refresh();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+  engine.input().setScreenSize(540, 960);
+  canvas->refresh();
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
 }
 
 TEST_F(LaunchTest, LandscapeCanvasMatchesHeight) {
@@ -100,6 +174,14 @@
   auto* scaler = OrvoUtils::GetAdCanvas()->getComponent<rr::CanvasScaler>();
   EXPECT_EQ(scaler->referenceResolution(), rr::Vector2(1920, 1080));
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+  // Here the height alone decides the scale.
+  EXPECT_NEAR(scaler->scaleFor(rr::Vector2(960, 1080)), 1.0f, 1e-4f);
+  EXPECT_NEAR(scaler->scaleFor(rr::Vector2(1920, 540)), 0.5f, 1e-4f);
+  auto* canvas = OrvoUtils::GetAdCanvas()->getComponent<rr::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  engine.input().setScreenSize(1280, 720);
+  canvas->refresh();
+  EXPECT_NEAR(canvas->scaleFactor(), 720.f / 1080, 1e-4f);
 }
 
 TEST_F(LaunchTest, AndroidTakesTheJavaSideConfigurationAndOpensTheGateAtOnce) {
@@ -132,6 +214,7 @@
   // the launch.
   OrvoUtils::resetState();
 
+  expectInitialState();
   rr::Device::setPlatform(rr::PlatformKind::Android);
   test::placeSdkObject();
   OrvoUtils::LaunchAdCompent();
@@ -156,8 +239,13 @@
   int ran = 0;
   // A tool exists, so this action is not refused for lack of one; it does not run because the gate
   // never opened.
+  const std::size_t waiting = OrvoUtils::serverInitEvents.size();
   OrvoUtils::registerServerInitEvent([&] { ++ran; });
   EXPECT_EQ(ran, 0);
+  // The action is kept in the queue, which tells waiting from being dropped.
+  EXPECT_EQ(OrvoUtils::serverInitEvents.size(), waiting + 1);
+  EXPECT_FALSE(OrvoUtils::configJsonData);
+  expectGettersAnswerDefaults();
 }
 
 TEST_F(LaunchTest, WrongTypedValueAtAdStartUpTakesItsDefaultAndTheGameActionsStillRun) {
@@ -198,6 +286,8 @@
   // before a launch.
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(logs.contains("[OrvoCommon]:组件未完成基础初始化，不执行回调监听"));
+  // Dropped, not waiting: no action is left in the queue.
+  EXPECT_TRUE(OrvoUtils::serverInitEvents.empty());
   OrvoUtils::exitGame();  // forwarding without a tool does nothing
 }
 
@@ -223,6 +313,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(LaunchTest, AdsOffModeOnAndroidLeavesTheConfigurationUnread) {
+  auto host = useAndroid();
+  OrvoUtils::openAd = false;
+  test::placeSdkObject();
+  OrvoUtils::LaunchAdCompent();
+  // The Java side is there and would answer, but it is not asked.
+  EXPECT_TRUE(host->callsTo("getLocalConfig").empty());
+  EXPECT_FALSE(OrvoUtils::configJsonData);
+  EXPECT_EQ(rr::GameObject::find("AdCanvas"), nullptr);
+  // The classes are still chosen by platform.
+  EXPECT_NE(dynamic_cast<OrvoToolNativeAndroid*>(OrvoUtils::orvoTool.get()), nullptr);
+  ASSERT_TRUE(OrvoUtils::adManager);
+  EXPECT_NE(dynamic_cast<OrvoAdAgentNativeAndroid*>(OrvoUtils::adManager->adAgent.get()), nullptr);
+  expectGettersAnswerDefaults();
+  // The switch itself silences the getters: a configuration that has the key changes nothing.
+  setConfig(R"({"interLevel_showRecomandAd": "5"})");
+  expectGettersAnswerDefaults();
+  EXPECT_FALSE(OrvoUtils::commonIsInit);
+  int ran = 0;
+  OrvoUtils::registerServerInitEvent([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(LaunchTest, SecondCopyOfTheSdkObjectIsDestroyed) {
   test::placeSdkObject();
   OrvoUtils::LaunchAdCompent();
@@ -245,18 +358,48 @@
   engine.loadStartScene();
   OrvoUtils::LaunchAdCompent();
   OrvoUtils* first = OrvoUtils::instance.get();
+  // The reference turns false if the canvas is destroyed, so one built anew cannot pass for it.
+  const rr::Ref<rr::GameObject> canvas(rr::GameObject::find("AdCanvas"));
+  ASSERT_TRUE(canvas);
+  // A game may return to its first scene many times in one run, so one reload is not enough.
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(testing::Message() << "reload " << reload);
+    engine.reloadStartScene();
+    engine.runFrames(1);
+    EXPECT_NE(rr::GameObject::find("OrvoUtilsPar"), nullptr);  // the reloaded scene's copy, until the boot
+    OrvoUtils::LaunchAdCompent();                              // launches again
+    engine.runFrames(1);
+    EXPECT_EQ(rr::GameObject::find("OrvoUtilsPar"), nullptr);
+    // The instance survives the reload, and the new launch removes the scene's fresh copy instead
+    // of adopting it.
+    EXPECT_EQ(OrvoUtils::instance.get(), first);
+    EXPECT_TRUE(canvas);
+    EXPECT_EQ(rr::GameObject::find("AdCanvas"), canvas.get());
+    // The path checks the parent as well: the SDK object must still hang under the renamed root.
+    EXPECT_NE(rr::GameObject::find("OrvoUtilsPar_Instance/OrvoUtils"), nullptr);
+  }
+}
+
+TEST_F(LaunchTest, GateStaysOpenWhenTheStartSceneIsReloaded) {
+  // With consent stored, the first launch opens the gate.
+  ORVOLocalStorage::setIntItem(OrvoConstant::ST_KEY_PRIVACY_PANEL, 1);
+  engine.loadStartScene();
+  OrvoUtils::LaunchAdCompent();
+  ASSERT_TRUE(OrvoUtils::commonIsInit);
+  int early = 0;
+  OrvoUtils::registerServerInitEvent([&] { ++early; });
+  EXPECT_EQ(early, 1);
+
   engine.reloadStartScene();
   engine.runFrames(1);
-  EXPECT_NE(rr::GameObject::find("OrvoUtilsPar"), nullptr);  // the reloaded scene's copy, until the boot
-  OrvoUtils::LaunchAdCompent();                              // launches again
+  OrvoUtils::LaunchAdCompent();
   engine.runFrames(1);
-  EXPECT_EQ(rr::GameObject::find("OrvoUtilsPar"), nullptr);
-  // The instance survives the reload, and the second launch removes the scene's fresh copy instead
-  // of adopting it.
-  EXPECT_EQ(OrvoUtils::instance.get(), first);
-  EXPECT_NE(rr::GameObject::find("AdCanvas"), nullptr);
-  // The path checks the parent as well: the SDK object must still hang under the renamed root.
-  EXPECT_NE(rr::GameObject::find("OrvoUtilsPar_Instance/OrvoUtils"), nullptr);
+  EXPECT_TRUE(OrvoUtils::commonIsInit);
+  // The gate is one-shot: an action that ran before the reload does not run again.
+  EXPECT_EQ(early, 1);
+  int late = 0;
+  OrvoUtils::registerServerInitEvent([&] { ++late; });
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(LaunchTest, ScreenRatios) {
@@ -273,6 +416,7 @@
       {540, 960, 1080, 1920, 0.5f, 0.5f, 0.5f},
       {720, 1920, 1080, 1920, 720.f / 1080, 1, 720.f / 1080},
       {1920, 1080, 1920, 1080, 1, 1, 1},  // landscape: the design swaps first
+      {540, 960, 1080, 1920, 0.5f, 0.5f, 0.5f},  // portrait again: the swap must not reach this row
       {1280, 720, 1920, 1080, 720.f / 1080, 720.f / 1080, 1280.f / 1920},
   };
   for (const Case& c : cases) {
@@ -311,11 +455,31 @@
 TEST_F(LaunchTest, AResetReturnsEveryNamedFieldToItsInitialValue) {
   test::placeSdkObject();
   OrvoUtils::LaunchAdCompent();
-  // The fields changed from here on are of different kinds (flag, number, list, map, callback), so
-  // the reset has something to undo in each.
+  // Each value differs from the field's default, so the reset has something to undo in each. The
+  // start time, the tool and the configuration holder were set by the launch.
+  EXPECT_EQ(OrvoUtils::luanch_time, kStartMs);
   OrvoUtils::openAd = false;
+  OrvoUtils::show_log_to_console = false;
+  OrvoUtils::is_show_log_view = true;
+  OrvoUtils::isPackWeChatToOppo = true;
   OrvoUtils::designWidth = 720;
+  OrvoUtils::designHeight = 1280;
+  OrvoUtils::screenResolutionRate = 0.25f;
+  OrvoUtils::screenHeightRate = 0.5f;
+  OrvoUtils::screenWidthRate = 0.75f;
+  setConfig(R"({"key": "value"})");
+  OrvoUtils::onShowDate = std::make_shared<rr::Json>(rr::Json::parse(R"({"key": "value"})"));
+  OrvoUtils::commonIsInit = true;
+  OrvoUtils::serverInitEvents.push_back([] {});
+  OrvoUtils::kyxConfigIsInit = true;
+  OrvoUtils::KyxConfigEvents.push_back([] {});
+  OrvoUtils::loginPlatIsInit = true;
+  OrvoUtils::loginPlatData = std::make_shared<rr::Json>(rr::Json::parse(R"({"key": "value"})"));
+  OrvoUtils::LoginPlatEvents.push_back([](const rr::Json&) {});
+  OrvoUtils::privacyPanelCloseEvents.push_back([] {});
+  OrvoUtils::isReportScene = false;
   OrvoUtils::logArray = {"early"};
+  OrvoUtils::logArrayDropped = 3;
   OrvoUtils::beforeGameOverAd.lastTime["box"] = 5;
   OrvoUtils::callback_desktop = [](bool) {};
   // Makes sure the pointers are set beforehand; otherwise finding them empty after the reset would
@@ -323,15 +487,9 @@
   ASSERT_TRUE(OrvoUtils::instance && OrvoUtils::adManager && OrvoUtils::config);
 
   OrvoUtils::resetState();
-  // A newly built state supplies the expected values, so the comparisons that use it follow any
-  // change to the defaults.
-  const OrvoUtilsCoreState initial;
-  EXPECT_EQ(OrvoUtils::openAd, initial.openAd);
-  EXPECT_EQ(OrvoUtils::designWidth, initial.designWidth);
+  expectInitialState();
+  // One default is pinned as a number too, independently of the state's own initial values.
   EXPECT_EQ(OrvoUtils::designHeight, 1920);
-  EXPECT_TRUE(OrvoUtils::logArray.empty());
-  EXPECT_FALSE(OrvoUtils::callback_desktop);
-  EXPECT_FALSE(OrvoUtils::commonIsInit);
   // One pointer left set is enough to make the whole expression true and fail the test.
   EXPECT_FALSE(OrvoUtils::instance || OrvoUtils::adManager || OrvoUtils::config || OrvoUtils::orvoTool);
   EXPECT_TRUE(OrvoUtils::beforeGameOverAd.empty());
